The crypto example tours only part of what the library offers. MD4, RC2 and HMAC over SHA-1 do not appear. RC4 and Base64 are run in one direction only, and the Internet checksum is computed only in a single call. A reader therefore cannot learn from it how to decode, how to decrypt with RC4, or how to checksum data that arrives in pieces. Please extend the example to cover these, along with a second SHA-1 message on the same digest object. Check each result, and count any mismatch towards exit status 1. The present output lines should stay, with the new ones printed between them.

The example has two jobs: it shows how the crypto classes are called, and it fails when a result is wrong. At present it does both for a narrow selection. The opening comment names DES and RC4 as the ciphers, and the RC4, Base64 and checksum steps each stop after one forward call. I want the example to cover the missing algorithms and the missing directions, inside the same straight-line tour.

The need is clearest in the RC4 step. It encrypts "Plaintext" in place with `final` set to true, compares the nine bytes with `bbf316e8d940af0ad3`, and leaves them encrypted. The header says that a final call restarts the keystream, which is exactly what a user has to know to decrypt, but no line of the step depends on it. If that restart broke, the step would still pass.

I therefore feed the same nine bytes back through the same `rc4` object, in runs of 4 and 5 bytes, with only the second run marked final. The result should be `506c61696e74657874`, the hex form of "Plaintext". A second cipher object would be simpler to explain, but it would prove neither the restart nor the continuation of the stream across calls.

Base64 has a similar gap. The present lines turn "ovra!" into `b3ZyYSE=` and compare the text. Decoding that text must give five bytes, `6f76726121`, and passing the returned size to `Show` checks the length and the contents together. The output buffer takes 6 bytes, because the decoder asks for 3 bytes per 4 characters even when padding shortens the result. A reader sizing it from the five expected bytes would get that wrong, so a comment explains it.

I also add one refused input, `b3Zy YSE=`. The header documents that whitespace is outside the accepted alphabet and that a failure returns 0. People often paste Base64 with breaks in it, so this is worth showing. The first group may already be written when the decoder gives up, which is harmless here because `plain` has room and its contents are not used afterwards.

For the checksum, the present step passes all eight packet bytes to `OvraComputeChecksum` and expects `220d`. `TInetChecksum` exists for data that arrives in runs, and the interesting split is an odd one. I use runs of 3 and 5 bytes, so the word `f203` is divided between them. The expected value is still `220d`, and a split at an even offset would not exercise the pairing at all.

The same object can then show the receiver's side. `GetCurrent` leaves the state alone, so I can append the two checksum bytes, most significant first, and finish. The folded sum of the packet is `ddf2`, and adding `220d` gives `ffff`, whose complement is 0. So the new line should report `220d` and then `0000`, and both values are checked.

RC2 goes directly behind the DES step, since both are block ciphers driven through `TCrypter`. I take the RFC 2268 example with a 16-byte key, 128 effective bits and a plaintext of eight zero bytes, whose ciphertext is `2269552ab0f85ca6`. ECB mode suits it because the published value is for a single block, and it also shows a mode other than the CBC used just above. `TCrypter` accepts a null IV, so none has to be invented.

Padding needs some care in that step. Eight bytes of input with `final` set produce 16 bytes, so the buffer is 16 bytes long and only the first 8 are compared with the published value. I check the size of 16 separately. If the padding block were missing, the decrypted zero block would end in a zero byte, the header says a pad length of 0 strips nothing, and eight zero bytes would come back looking correct. The comparison after decryption alone would miss that.

The digest additions are smaller. SHA-1 gets a second message on the same `sha1` object, which relies on `Finish` having reset it. I choose the standard 56-byte message because 56 bytes plus the padding byte and the 8-byte count exceed one 64-byte block, so the padding runs into a second one, which "abc" never does. MD4 gets its published "abc" value. HMAC-SHA-1 reuses the key "Jefe" and the text of the HMAC-MD5 step with its own digest object, and splits the text into 10 and 18 bytes to show repeated `Update` calls.

I considered breaking the tour into one function per topic with a table of cases. That would move nearly every line and make the example harder to copy from, while the useful part is the new calls. `Show` already prints, compares and counts, so I use it wherever the result is a run of bytes. Where the result is a number, I follow the existing pattern of a `printf` and a condition that increments `g_failures`. As with the present numeric checks, such a mismatch is counted but its line is not flagged as unexpected.

The opening comment has to change as well, because it should name RC2 and say that the ciphers and Base64 are reversed too. The present calls and expected values stay as they are, so whoever runs the program sees the familiar lines with new ones in between. Anything that compares the whole output word for word would notice, though I think that is unlikely for an example. The checks to pin down are the expected values themselves, above all the odd checksum split, the RC4 second pass and the RC2 padded size. I still have to build and run it once to confirm that the library agrees with each of them.

@@ -1,6 +1,7 @@
-// ovra_crypto - digests, HMAC, DES and RC4, Base64, the Internet checksum,
+// ovra_crypto - digests, HMAC, DES, RC2 and RC4, Base64, the Internet checksum,
 // random bytes and the modular exponentiation behind RSA, each checked
-// against a published value. Exit status 1 if any result differs.
+// against a published value; the ciphers and Base64 are also reversed.
+// Exit status 1 if any result differs.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -50,12 +51,26 @@
     sha1.Update(Bytes("abc"), 3);
     Show("SHA-1(\"abc\")", out, sha1.Finish(out, sizeof out),
          "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The same object again: Finish has reset it. The padding of 56 bytes needs a second block.
+    sha1.Update(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 56);
+    Show("SHA-1, 56 bytes", out, sha1.Finish(out, sizeof out),
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    TMd4Digest md4;
+    md4.Update(Bytes("abc"), 3);
+    Show("MD4(\"abc\")", out, md4.Finish(out, sizeof out), "a448017aaf21d8525fc10ae87aa6729d");
 
     // HMAC over a fresh digest object (RFC 2104's second example).
     TMd5Digest hmacDigest;
     THmac hmac(hmacDigest, Bytes("Jefe"), 4);
     hmac.Update(Bytes("what do ya want for nothing?"), 28);
     Show("HMAC-MD5", out, hmac.Finish(out, sizeof out), "750c783e6ab0b503eaa86e310a5db738");
+    // The digest handed in decides the kind of HMAC; the message may come in pieces.
+    TShaDigest hmacShaDigest;
+    THmac hmacSha(hmacShaDigest, Bytes("Jefe"), 4);
+    hmacSha.Update(Bytes("what do ya"), 10);
+    hmacSha.Update(Bytes(" want for nothing?"), 18);
+    Show("HMAC-SHA-1", out, hmacSha.Finish(out, sizeof out),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
     // DES in CBC mode through TCrypter: the output buffer needs room for the padding.
     const unsigned char key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -73,22 +88,58 @@
            static_cast<int>(opened), reinterpret_cast<char*>(sealed));
     if (sealedSize != 32 || opened != 24 || memcmp(sealed, message, 24) != 0) ++g_failures;
 
+    // RC2 in ECB mode, which needs no IV (RFC 2268's example with 128 effective bits).
+    const unsigned char rc2Key[16] = {0x88, 0xbc, 0xa9, 0x0e, 0x90, 0x87, 0x5a, 0x7f,
+                                      0x0f, 0x79, 0xc3, 0x84, 0x62, 0x7b, 0xaf, 0xb2};
+    unsigned char block[16] = {0};  // 8 zero bytes to encrypt, then room for the padding
+    TRc2Cipher rc2Encryptor(TCipher::eEncrypt, rc2Key, 16, 128);
+    TCrypter rc2Encrypter(rc2Encryptor, TBlockCipher::eEcb, nullptr);
+    const unsigned blockSize = rc2Encrypter.CryptData(block, 8, true);
+    Show("RC2-ECB, first 8", block, 8, "2269552ab0f85ca6");
+    if (blockSize != 16) ++g_failures;
+    TRc2Cipher rc2Decryptor(TCipher::eDecrypt, rc2Key, 16, 128);
+    TCrypter rc2Decrypter(rc2Decryptor, TBlockCipher::eEcb, nullptr);
+    const unsigned restored = rc2Decrypter.CryptData(block, blockSize, true);
+    Show("RC2-ECB decrypted", block, restored, "0000000000000000");
+
     // RC4 (a known keystream test vector).
     TRc4Cipher rc4(TCipher::eEncrypt, Bytes("Key"), 3);
     unsigned char stream[9];
     memcpy(stream, "Plaintext", 9);
     rc4.ProcessData(stream, 9, true);
     Show("RC4(\"Key\", ...)", stream, 9, "bbf316e8d940af0ad3");
+    // The final call restarted the keystream, so the same object decrypts, here in two runs.
+    rc4.ProcessData(stream, 4, false);
+    rc4.ProcessData(stream + 4, 5, true);
+    Show("RC4 decrypted", stream, 9, "506c61696e74657874");  // "Plaintext"
 
     // Base64 and the Internet checksum.
     char text[16];
     OvraBinToBase64(Bytes("ovra!"), 5, text);
     printf("%-22s %s\n", "Base64(\"ovra!\")", text);
     if (strcmp(text, "b3ZyYSE=") != 0) ++g_failures;
+    unsigned char plain[6];  // 3 bytes per 4 characters, even where padding leaves fewer
+    const int plainSize = OvraBase64ToBin(text, plain);
+    Show("Base64 decoded", plain, static_cast<unsigned>(plainSize), "6f76726121");
+    const int refused = OvraBase64ToBin("b3Zy YSE=", plain);  // whitespace is not skipped
+    printf("%-22s %d bytes\n", "Base64 with a space", refused);
+    if (refused != 0) ++g_failures;
     const unsigned char packet[8] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     const unsigned short sum = OvraComputeChecksum(packet, 8);
     printf("%-22s %04x\n", "Internet checksum", sum);
     if (sum != 0x220d) ++g_failures;
+    // The same packet in two runs, split inside a 16-bit word. With the checksum
+    // appended, most significant byte first, the receiver's result is 0.
+    TInetChecksum running;
+    running.Update(packet, 3);
+    running.Update(packet + 3, 5);
+    const unsigned short splitSum = running.GetCurrent();
+    const unsigned char trailer[2] = {static_cast<unsigned char>(splitSum >> 8),
+                                      static_cast<unsigned char>(splitSum & 0xff)};
+    running.Update(trailer, 2);
+    const unsigned short verified = running.Finish();
+    printf("%-22s %04x, then verified: %04x\n", "Checksum in two runs", splitSum, verified);
+    if (splitSum != 0x220d || verified != 0) ++g_failures;
 
     // Random bytes: seeding is the application's duty.
     const time_t now = time(nullptr);
